The bench command reports only averages over the whole run, and play reports only CPU per thread. Neither shows a single block that takes longer than the audio it stands for, although that block is what a listener hears as a dropout. Both commands should also report how block times are spread: the time available for a block, the median, the 99th percentile, the worst block with its position in the run, and how many blocks went over the available time. The figures printed today should keep their wording and order, with the new lines among them.

The bench loop reads the clock before and after `renderer.processBlock` and adds the difference to `elapsed`. That sum is all that survives of the individual blocks. What the command then prints, nanoseconds per stereo frame and a real-time factor, are averages. They answer how many instances fit on a core, but not whether any one block arrives too late.

For an audio plug-in the second question matters just as much. A host has a fixed time for each block, the duration of the audio in it, and one block that misses it is audible however fast the others are. Allocation on the audio thread, a lock held by another thread or a table rebuilt when a parameter moves all tend to show up as rare slow blocks. An average over hundreds of blocks hides them.

Take 512 samples at 48000 Hz, where a block has 10666.7 microseconds. A ten-second bench measures 938 blocks. Suppose 937 of them take 100 microseconds and one takes 20000. The present output is 236.75 ns per stereo frame and a real-time factor of 88.0, which looks healthy. Now suppose all 938 blocks take 121.2 microseconds: the output is 236.72 ns and again 88.0. One run has a dropout and the other has none, yet the report hardly distinguishes them.

With the new lines the first run shows a median of 100.0 us (0.9%), a 99th percentile of 100.0 us (0.9%), a worst block of 20000.0 us (187.5%) with its number, and 1 of 938 blocks over the available time. The second run shows 121.2 us (1.1%) for all three times and 0 of 938. The averages stay next to these figures, because `elapsed` is still the sum of the same integer nanoseconds.

The play command has the same gap from another side. It prints the seconds played and the load of each thread, and a thread load is an average too. Play is also where slow blocks are most likely to appear, because the message thread runs alongside the audio and the thread sleeps between blocks, so caches may be colder than in bench. I therefore want the same figures there, computed by the same code.

I put the measurement into a small class, `BlockTimes`, with `start`, `stop` and `describe`. `stop` returns the time it has just stored, so bench can keep adding it to `elapsed`. Tracking only a maximum and a late count would need less memory, but it gives no median to compare the worst block with, and a maximum alone does not say whether it is an outlier or the normal case. Keeping every time costs eight bytes per block, which is small at ordinary block sizes.

In play the end of a block is the awkward part. The `afterBlock` callback belongs to `renderWhileRestoring`, which uses it to publish the progress and then sleep until the audio would have been played. If `runPlay` installed its own `afterBlock`, it would simply be overwritten. If the time were taken after the callback returns, it would include the sleep, and every block would appear to use about its whole period.

So `renderWhileRestoring` takes an optional `blockDone` function and calls it first in that callback, ahead of the sleep. The parameter has an empty default, so a call with six arguments still compiles and behaves as it does today. The start of the block comes from `renderer.beforeBlock`, which `Renderer` documents as called before every block. `runPlay` sets it to start the clock, and `blockDone` stops it.

Passing a `BlockTimes` pointer into `renderWhileRestoring` would work as well, but it would tie a function about pacing and restoring to one kind of report. I also considered measuring from the end of one sleep to the next callback, which needs no `beforeBlock`. The first block would then include starting the thread and whatever `render` sets up, and late wake-ups would count as plug-in time. Taking the start in `beforeBlock` avoids both.

Threading needs a moment's thought. In play, `start` and `stop` both run on the audio thread, and `describe` runs on the main thread only after `renderWhileRestoring` has returned, by which point the audio thread has been joined. No lock or atomic is needed. The vector may have to grow inside `stop`, but the clock has already been read by then, so a reallocation is not charged to the block that caused it.

The last block of a play may be shorter than the others. Holding it against its own duration would be strict in a misleading way: a remainder of a few samples has only a few microseconds, and the fixed cost of a call could exceed that. I hold every block against the time of a full one, and the class comment says so. In bench the blocks all have `options.blockSize` samples, so the question does not arise there.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of blocks stays within. With 938 blocks the 99th percentile is the 929th in sorted order, and the median is the 469th. With fewer than 100 blocks the 99th percentile coincides with the worst block, which is honest for so short a run. If no block was recorded, `describe` says so instead of indexing an empty vector. A block counts as over only when its time is strictly greater than the available time.

The position of the worst block is worth printing because it hints at the cause. In play, a worst block numbered 1 probably points at lazy set-up inside the plug-in; one far into the run points at something that happens while playing. The number starts at 1 and counts the measured blocks. The new lines go before the "played" line in play, so the thread table still follows its heading directly, and before "output rms" in bench. The unit is written as "us" to keep the output plain ASCII.

A test should not pin down times, which depend on the machine. It can check that both commands print the five new lines, that the available time reads 10666.7 us for 512 samples at 48000 Hz, that the median is no greater than the 99th percentile and that neither exceeds the worst. It should also check that bench still prints its earlier lines in the same order. Anything that reads these reports by line number instead of by label would notice the insertion, so that still has to be checked.

@@ -12,11 +12,15 @@
 #include "host/ThreadCpuTimes.h"
 #include "host/WavFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -107,12 +111,80 @@
     };
 }
 
+/** How long each block of a run took, against the time a playing host has for one: that of a
+    full block's audio. A mean hides the single slow block that is heard as a dropout, so every
+    time is kept. A shorter last block is held against the full block's time as well.
+
+    Threads: start and stop on the thread that processes the blocks, describe once it is done. */
+class BlockTimes
+{
+public:
+    BlockTimes (int blockSize, double sampleRate)
+        : mAvailable ((double) blockSize / sampleRate) {}
+
+    void start() { mStart = Clock::now(); }
+
+    /** Ends the block begun by start, keeps its time and returns it. */
+    std::chrono::nanoseconds stop()
+    {
+        const std::chrono::nanoseconds taken = Clock::now() - mStart;
+        mTimes.push_back (taken);
+        return taken;
+    }
+
+    /** The report, in whole lines; percentages are of the available time. */
+    juce::String describe() const
+    {
+        if (mTimes.empty())
+            return "block time: no block was processed\n";
+
+        auto sorted = mTimes;
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto worst = std::max_element (mTimes.begin(), mTimes.end());
+        const auto worstBlock = (juce::int64) std::distance (mTimes.begin(), worst) + 1;
+        const auto blocksOver = (juce::int64) std::count_if (mTimes.begin(), mTimes.end(),
+                                                             [this] (std::chrono::nanoseconds taken) { return taken > mAvailable; });
+        const auto ofAllBlocks = " of " + juce::String ((juce::int64) mTimes.size()) + "\n";
+
+        juce::String text;
+        text << "block time, available: " << juce::String (1.0e6 * mAvailable.count(), 1) << " us\n"
+             << "block time, median: " << describeTime (timeWithin (sorted, 0.5)) << "\n"
+             << "block time, 99th percentile: " << describeTime (timeWithin (sorted, 0.99)) << "\n"
+             << "block time, worst: " << describeTime (*worst) << ", block " << juce::String (worstBlock) << ofAllBlocks
+             << "blocks over the available time: " << juce::String (blocksOver) << ofAllBlocks;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The smallest time that at least the given share of the blocks stays within. */
+    static std::chrono::nanoseconds timeWithin (const std::vector<std::chrono::nanoseconds>& sorted, double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+    }
+
+    juce::String describeTime (std::chrono::duration<double> time) const
+    {
+        return juce::String (1.0e6 * time.count(), 1) + " us ("
+             + juce::String (100.0 * time.count() / mAvailable.count(), 1) + "%)";
+    }
+
+    std::chrono::duration<double> mAvailable;
+    Clock::time_point mStart;
+    std::vector<std::chrono::nanoseconds> mTimes;   // in the order processed
+};
+
 /** Renders as a playing host does while the user loads a state: the audio on a thread of its
     own, handing blocks on in real time, and the state restored from this (the message) thread
-    once the render has passed the given time. */
+    once the render has passed the given time. blockDone, when given, is called on the audio
+    thread as soon as a block is processed, before the wait for its time to pass. */
 juce::AudioBuffer<float> renderWhileRestoring (Renderer& renderer, juce::AudioPluginInstance& instance,
                                                const juce::AudioBuffer<float>& input, double sampleRate,
-                                               const juce::MemoryBlock& state, double restoreAtSeconds)
+                                               const juce::MemoryBlock& state, double restoreAtSeconds,
+                                               const std::function<void()>& blockDone = {})
 {
     const auto restoreAt = (juce::int64) std::llround (restoreAtSeconds * sampleRate);
     const auto start = std::chrono::steady_clock::now();
@@ -121,6 +193,9 @@
 
     renderer.afterBlock = [&] (juce::int64 samplesRendered)
     {
+        if (blockDone)
+            blockDone();
+
         rendered = samplesRendered;
         std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                                                    std::chrono::duration<double> ((double) samplesRendered / sampleRate)));
@@ -343,9 +418,12 @@
     juce::Random random (1234);
     fillWithNoise (input, random);
 
+    BlockTimes times (options.blockSize, options.sampleRate);
+    renderer.beforeBlock = [&times] (juce::int64) { times.start(); };
+
     const auto before = ThreadCpuTimes::now();
     const auto start = std::chrono::steady_clock::now();
-    renderWhileRestoring (renderer, instance, input, options.sampleRate, {}, 0.0);
+    renderWhileRestoring (renderer, instance, input, options.sampleRate, {}, 0.0, [&times] { times.stop(); });
     const auto after = ThreadCpuTimes::now();
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     instance.releaseResources();
@@ -354,6 +432,7 @@
     StopSignals::throwIfStopRequested();
 
     std::cout << "plugin: " << plugin.getDescription().name << " (" << plugin.getDescription().pluginFormatName << ")\n"
+              << times.describe()
               << "played " << juce::String (seconds, 1) << " s in real time; CPU per thread:\n"
               << describeThreadLoad (before, after, seconds, beforeLoading).joinIntoString ("\n") << "\n";
     return 0;
@@ -398,6 +477,7 @@
     }
 
     const auto blocks = (juce::int64) std::ceil (options.seconds * options.sampleRate / options.blockSize);
+    BlockTimes times (options.blockSize, options.sampleRate);
     std::chrono::nanoseconds elapsed { 0 };
     double sumOfSquares = 0.0;
 
@@ -405,9 +485,9 @@
     {
         StopSignals::throwIfStopRequested();
         fillWithNoise (block, random);   // outside the timed part
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         renderer.processBlock (block);
-        elapsed += std::chrono::steady_clock::now() - start;
+        elapsed += times.stop();
 
         // The output level tells whether the plug-in runs the configuration asked for.
         for (int channel = 0; channel < 2; ++channel)
@@ -425,6 +505,7 @@
               << "rate: " << options.sampleRate << " Hz, block: " << options.blockSize << "\n"
               << "ns per stereo frame: " << juce::String (nsPerFrame, 2) << "\n"
               << "real-time factor: " << juce::String (realTimeFactor, 1) << "\n"
+              << times.describe()
               << "output rms: " << juce::String (juce::Decibels::gainToDecibels ((float) std::sqrt (sumOfSquares / (2.0 * frames)), -200.0f), 2)
               << " dBFS\n";
     return 0;
